When a GUI test helper fails, the test log does not say why. A child program that cannot start, or is terminated on timeout, gives only false flags. A failed temporary file write, a folder that cannot be removed and a failed pixel copy go unnoticed, and a capture that gets no bitmap crashes. Each of these failures should leave a line on stderr naming the operation and its subject, with the system's error where one is available. Results stay as they are, except that a capture without a bitmap returns empty pixels.

The helpers touch processes, files and GDI, and each of these can fail because of the machine rather than the code under test. At present the failing calls either have their outcome dropped or have it reduced to a flag. The test then fails on a later assertion, and whoever reads the log has to guess which step went wrong. I want the helper to say it at the moment when the reason is still known.

The clearest loss is in RunProcess. When CreateProcessA fails, the function returns the default result at once and never looks at GetLastError. A wrong path, a missing working directory and a denied access all come back as the same started == false. The timeout branch has the same weakness: it terminates the child and waits, but it ignores what both TerminateProcess and WaitForSingleObject return.

Take RunProcess("missing.exe", 60000), where no such program exists. Under the present lines the caller gets started false, finished false and exitCode 0, and nothing else. Under the new lines the result is identical, but stderr also gets "[test support] RunProcess: cannot start missing.exe: error 2: The system cannot find the file specified." on an English system. If a working directory is given, it is named too, because a bad directory makes the start fail just as a bad program name does.

For the timeout, take a child that runs longer than a limit of 1500 ms, a limit that one of the support tests uses. Now the child is terminated silently. With the change, one line gives the process id, the command line and the 1500 ms limit before TerminateProcess is called. The result keeps finished false and exitCode 0. Tests that time out on purpose will also print this line, and I accept that, since the text states a fact and fails nothing.

Terminating needs some care. A child can exit by itself between the last wait and TerminateProcess, and then TerminateProcess may fail although nothing is wrong. Reporting that failure directly would be a false alarm. So I keep its error code and report it only when the following 5000 ms wait does not end with WAIT_OBJECT_0. That is the case that matters, because a child that is still alive can hold files open and so disturb later tests.

In TempFolder the destructor puts the error of remove_all into a variable called ignored. The reason for not throwing is sound, but dropping the information is not necessary. A folder that stays behind usually means that something still has a file open, which is worth knowing in tests of a program that works on documents. I keep the error_code overload and print the path, the code and the message when the code is set. The comment has to change as well, because the error is no longer ignored.

WriteFile even documents that a failed open or write is not reported. If a test passes the name "missing\a.txt" and the subfolder does not exist, the stream fails to open, the write does nothing, and the path of a file that does not exist is returned. The program under test then appears to mishandle its input. With the change, the same call returns the same path, but stderr says that this path cannot be opened for writing.

A write can also fail later than the write call, because ofstream buffers its data. On a full disk a small fixture may fail only when the buffer is flushed, and the stream's destructor would hide that. So I close the stream explicitly and check its state afterwards. Closing has no other effect for callers, since the stream would be closed on return anyway. I give no Windows error code here, because the standard stream does not promise that GetLastError still belongs to its failure.

For pixels there are two different failures. If BitBlt fails, its return value is dropped and the loop that follows copies whatever the new section holds, which is probably all zero and therefore black. A colour count then comes out as 0, and the test looks like a drawing bug. A locked or disconnected desktop is a likely cause. I report the failure but still return the pixels as before, so no result changes.

If CreateDIBSection fails, there is no sensible way to continue. The bits pointer stays null, and the loop after the copy reads through it, so the test process crashes. A report followed by that crash would be a poor diagnostic, so here I release the window's device context and return an empty WindowPixels. I return a fresh object, because the local one already has its width and height set while its pixel vector is still empty, and a lookup by coordinates would then read outside the vector.

GDI calls do not always set the last error. A stale code from some earlier call would be worse than none, so I clear it before creating the section. The shared reporting function then prints "no error code" for ERROR_SUCCESS instead of the system's text for 0, which would claim that the operation completed successfully. In every case I read GetLastError into a variable before building the message, since the order in which function arguments are evaluated is not specified.

ReportWindowsError also sets the last error back to the code that it was given. RunProcess returns straight after a failed CreateProcessA today, so a test could read GetLastError after the call. Formatting and printing might overwrite that value. It costs one line to keep it, and it means that adding output does not disturb a caller. The trailing line break of the system text is cut off, so that each report stays on one line.

I considered carrying the reason in ProcessResult, but that would change the declared interface, and WriteFile, the destructor and the captures would still need another channel. Raising a test failure from the helper is not suitable either, because some tests expect a timeout or a failed start. Stderr suits all of these cases, including the destructor, and needs only cstdio. Texts are converted to UTF-8, as the rest of the program holds them, so a console with another code page may show accented letters wrongly.

A test should pin down that a command that does not exist still gives started false and now writes a line to stderr containing the command and "error 2". A second should write to a file in a missing subfolder and check both the returned path and the report. A third can hold a file in a TempFolder open without delete sharing while the object goes away, and expect the folder's path in the output. The GDI failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,33 @@
 #include "tests/support/MessageBoxWatcher.h"
 
 namespace {
+
+// Writes one line about a failed helper to stderr, beside the output of the running test. It does
+// not fail the test: some tests provoke these failures on purpose.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "[test support] %s\n", text.c_str());
+}
+
+// Reports a failed Windows call with the number and the system's text of its error code. The
+// caller reads GetLastError before it builds `text`. The code is the thread's last error again
+// afterwards, so a test can still read it.
+void ReportWindowsError(const std::string& text, DWORD error) {
+    std::string reason = "no error code";
+    if (error != ERROR_SUCCESS) {
+        reason = "error " + std::to_string(error);
+        wchar_t buffer[512];
+        DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+        // The system's text ends with a line break, which would split the report.
+        while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+            --length;
+        }
+        if (length > 0) reason += ": " + Utf8FromWide(std::wstring(buffer, length));
+    }
+    ReportProblem(text + ": " + reason);
+    SetLastError(error);
+}
 
 // Each message is first offered to the framework's PreTranslate walk, and one that the walk
 // consumes is neither translated nor dispatched.
@@ -131,10 +159,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC windowDC = GetDC(window);
+    const std::string size =
+        std::to_string(pixels.m_width) + "x" + std::to_string(pixels.m_height) + " pixels";
+    // GDI does not always set the last error; clearing it keeps a stale code out of the reports.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP section = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) {
+        const DWORD error = GetLastError();
+        ReportWindowsError("WindowPixels: cannot create a bitmap of " + size, error);
+        ReleaseDC(window, windowDC);
+        return {};
+    }
     HDC memoryDC = CreateCompatibleDC(windowDC);
     HGDIOBJ previous = SelectObject(memoryDC, section);
-    BitBlt(memoryDC, 0, 0, pixels.m_width, pixels.m_height, windowDC, 0, 0, SRCCOPY);
+    if (!BitBlt(memoryDC, 0, 0, pixels.m_width, pixels.m_height, windowDC, 0, 0, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ReportWindowsError("WindowPixels: cannot copy " + size + " from the window", error);
+    }
     // GdiFlush makes sure the BitBlt has completed before the section's bits are read.
     GdiFlush();
     const auto* rows = static_cast<const DWORD*>(bits);
@@ -180,9 +221,13 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    // An error is reported instead of thrown, so a folder left behind does not end the test run.
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        ReportProblem("TempFolder: cannot remove " + Utf8() + ": error " +
+                      std::to_string(error.value()) + ": " + Utf8FromAnsi(error.message()));
+    }
 }
 
 std::string TempFolder::Ansi() const { return AnsiFromWide(m_path.wstring()); }
@@ -192,9 +237,20 @@
 std::filesystem::path TempFolder::WriteFile(const std::string& name,
                                             const std::string& bytes) const {
     std::filesystem::path file = m_path / name;
-    // Any existing file is overwritten, and a failed open or write is not reported.
+    // Any existing file is overwritten. A failed open or write is reported, and the path is
+    // returned all the same.
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ReportProblem("TempFolder: cannot open " + Utf8FromWide(file.wstring()) + " for writing");
+        return file;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        ReportProblem("TempFolder: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                      Utf8FromWide(file.wstring()));
+    }
     return file;
 }
 
@@ -210,6 +266,10 @@
     if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                         &process)) {
+        const DWORD error = GetLastError();
+        std::string text = "RunProcess: cannot start " + Utf8FromAnsi(commandLine);
+        if (!workingDirectory.empty()) text += " in " + Utf8FromAnsi(workingDirectory);
+        ReportWindowsError(text, error);
         return result;
     }
     result.started = true;
@@ -236,8 +296,18 @@
     } else {
         // On timeout the child is terminated with exit code 0xDEAD and waited on for up to 5
         // seconds. The result keeps finished false and exitCode 0.
-        TerminateProcess(process.hProcess, 0xDEAD);
-        WaitForSingleObject(process.hProcess, 5000);
+        const std::string child = "process " + std::to_string(process.dwProcessId) + " (" +
+                                  Utf8FromAnsi(commandLine) + ")";
+        ReportProblem("RunProcess: " + child + " did not finish within " +
+                      std::to_string(timeoutMs) + " ms; terminating it");
+        const BOOL terminated = TerminateProcess(process.hProcess, 0xDEAD);
+        const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+        // TerminateProcess may also fail because the child has just exited by itself, so its error
+        // is reported only when the child is still there after the wait.
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+            ReportWindowsError("RunProcess: " + child + " still runs after TerminateProcess",
+                               error);
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
